The tests of a host still being made leave part of what they set out to check untested. The recording host ignores clipboard text, wakes and waits, always reports a window as ready and never has a pending event. A starting host that dropped any of these calls would therefore go unnoticed. We want tests showing that cursor, caret and activation notices sent early arrive in order, that a clipboard read waits for the start and comes after earlier notices, and that the window thread's own work reaches the host once it is made. Existing checks must stay.

The file tests a host that stands in while the real one is still being made. The opening comment promises three things: notices arrive afterwards in order, answers wait for the start, and the thread's own work does not wait. I want to know how much of this the recording host can actually observe, because a test can only catch a lost call if the object at the far end notices it.

At the moment it notices little outside the window notices. `WindowReady` always returns true, `WaitForWork`, `Wake` and `SetClipboardText` have empty bodies, `HandlePendingEvent` always returns false, and `GetClipboardText` returns an empty string. These results are the same whether or not a call was passed on, so no assertion built on them can distinguish a working starting host from one that drops the call.

The clipboard shows this most clearly. If a test calls `SetClipboardText("copied")` and then `GetClipboardText()` today, it gets an empty string even when both calls are forwarded correctly. A starting host that answered with an empty string by itself would look identical. Once the recording host keeps the text, the same two calls must give `copied`, and the empty string becomes a failure.

The existing answer test has a similar limit. It calls `Wake`, `WaitForWork` and `HandlePendingEvent` before the start has ended, and it checks that `HandlePendingEvent` is false and that `made` is still 0. That covers the time before the host exists. The interface also says that every call goes straight to the host once it is made, and that later state needs its own test.

So I first give the recording host some state. `windowReady` is what `WindowReady` answers, `pendingEvents` is how many times `HandlePendingEvent` can say true, `wakes` counts wakes, `waits` keeps the timeouts it was given, and `clipboard` holds the text. `windowReady` starts as true and `pendingEvents` as 0, so a test that leaves them alone gets the same answers as before.

Clipboard calls also go into the shared records, because their position relative to the kept notices matters. Wakes and waits do not. The framework may wake a host for reasons of its own, and the records of a plain host are compared for equality with those of a starting one. An extra wake in one of the two runs would break that comparison without pointing to a real fault. `wakes` is atomic because any thread may call `Wake`.

The tests need access to this state, but the factory hands the host away as a `unique_ptr`. I let the factory lambda store the raw pointer in a fixture member called `recording` before it returns the object. Passing another output reference to the constructor for every new value would also work, but it would make the constructor longer each time. The pointer is only used after the host is made and before `TearDown`, so its lifetime is simple.

The first new test sends a cursor, a caret, an activation, then another cursor and an empty caret, all before the start ends. It calls the host interface directly, since provoking these through real edit windows would bring in much more of the framework. Sending two cursor and two caret notices is deliberate: if a later notice replaced an earlier one of its kind, the sequence would be wrong. With one window, which the recorder calls w1, the records must contain `cursor w1 32513`, `caret 30,40 1x16`, `activated w1`, `cursor w1 32649` and `caret 0,0 0x0`, next to each other.

I check for a contiguous run and not for the complete list of records. Creating the native window sends its own notices, and their exact number belongs to the framework, not to this test. `std::search` expresses the check directly, which is why `<algorithm>` is needed. A small fixture helper, `ToldInARow`, wraps it, and the assertions print the records so that a failure can be understood.

The second new test covers the clipboard. It sends one cursor notice, starts the thread that will end the start-up, sets the text and reads it back. I do not assert whether `SetClipboardText` itself blocks or is kept, because a setter returns nothing and either choice is correct for its caller. The read must return `copied`, must not finish before `ending` is set, and must leave the run `cursor w1 32514`, `clipboard set copied`, `clipboard read` in the records.

That test needs the same background thread as the existing work area test: sleep 50 ms, open no display, sleep 50 ms, set `ending`, end the start. Copying it would leave two timing sequences to keep alike, so I move it into the fixture as `EndStartLater`, and `ending` becomes a fixture member beside it. The work area test keeps its sequence and its assertions. The flag is still set just before the promise is fulfilled, so a reader that waited correctly always sees it as true.

The third new test ends the start, calls `StartedHost()` and then uses the host. One `Wake` must raise `wakes` by exactly one, which I measure against the earlier count so that wakes from the framework do no harm. With `pendingEvents` set to 1, `HandlePendingEvent` must return true and then false. With `windowReady` set to false and then true, `WindowReady` must follow both values, which the old constant true could not show.

For `WaitForWork` the test passes a timeout of 25 ms and then no timeout, and expects `waits` to hold exactly these two values. The ready function returns false, so a condition that already holds cannot be the reason for returning early. The recording host returns immediately, so the call without a timeout does not block when it is forwarded as the interface describes.

I keep away from cases where the interface leaves the behaviour open. I do not assert what `WindowReady` answers while the start is running, nor whether a wake sent before the host exists is repeated later. The starting host's implementation probably settles both, but a test should not fix them without a stated promise. The opening comment gains a sentence about work after the host is made, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // A host still being made: what the windows tell it before it is made reaches it afterwards, in
 // order and with the pictures then current; answers wait for it, work of the thread's own does not.
+// Once the host is made, that work goes to it as well.
 
 #include "platform/ui/host/StartingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -55,13 +57,33 @@
   void CursorChanged(HWND hwnd, int cursorId) override { Add("cursor " + Known(hwnd) + " " + std::to_string(cursorId)); }
   void TextInputPlace(HWND, const RECT& caret) override { Add("caret " + Text(caret)); }
   RECT WorkArea() const override { return RECT{0, 0, 1000, 700}; }
-  bool WindowReady(HWND) override { return true; }
-  void WaitForWork(std::unique_lock<std::mutex>&, std::condition_variable&, std::optional<std::chrono::milliseconds>,
-                   const std::function<bool()>&) override {}
-  void Wake() override {}
-  bool HandlePendingEvent() override { return false; }
-  void SetClipboardText(const std::string&) override {}
-  std::string GetClipboardText() override { return {}; }
+  bool WindowReady(HWND) override { return windowReady; }
+  void WaitForWork(std::unique_lock<std::mutex>&, std::condition_variable&,
+                   std::optional<std::chrono::milliseconds> timeout, const std::function<bool()>&) override {
+    waits.push_back(timeout);
+  }
+  void Wake() override { ++wakes; }
+  bool HandlePendingEvent() override {
+    if (pendingEvents == 0) return false;
+    --pendingEvents;
+    return true;
+  }
+  void SetClipboardText(const std::string& gbk) override {
+    Add("clipboard set " + gbk);
+    clipboard = gbk;
+  }
+  std::string GetClipboardText() override {
+    Add("clipboard read");
+    return clipboard;
+  }
+
+  // What the host answers, and the thread's work it was given. Wakes and waits are not among the
+  // records: the framework may wake a host for reasons of its own.
+  bool windowReady = true;
+  int pendingEvents = 0;
+  std::atomic<int> wakes{0};  // any thread may wake a host
+  std::vector<std::optional<std::chrono::milliseconds>> waits;
+  std::string clipboard;
 
  private:
   std::string Known(HWND hwnd) {
@@ -81,7 +103,9 @@
     SetHost(std::make_unique<StartingHost>(start, [this] {
       ++made;
       madeOn = std::this_thread::get_id();
-      return std::make_unique<RecordingHost>(records);
+      auto host = std::make_unique<RecordingHost>(records);
+      recording = host.get();
+      return host;
     }));
   }
   void TearDown() override {
@@ -95,10 +119,27 @@
   }
   void DisplayOpened(std::optional<RECT> workArea) { m_workArea.set_value(workArea); }
   void StartEnded() { m_done.set_value(); }
+  // On a thread of its own (the test joins it): no display opens, and a while later the start
+  // ends; `ending` is set just before it does.
+  std::thread EndStartLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      DisplayOpened(std::nullopt);
+      std::this_thread::sleep_for(50ms);
+      ending = true;
+      StartEnded();
+    });
+  }
+  // Whether the host was told exactly this, in this order and with nothing in between.
+  bool ToldInARow(const std::vector<std::string>& told) const {
+    return std::search(records.begin(), records.end(), told.begin(), told.end()) != records.end();
+  }
 
   std::vector<std::string> records;
   int made = 0;
   std::thread::id madeOn;
+  RecordingHost* recording = nullptr;  // the host made, while it is installed
+  std::atomic<bool> ending{false};
 
  private:
   std::promise<std::optional<RECT>> m_workArea;
@@ -176,14 +217,7 @@
   EXPECT_EQ(made, 0);
 
   // No display opened: the work area is the host's, once the start has ended.
-  std::atomic<bool> ending{false};
-  std::thread display([this, &ending] {
-    std::this_thread::sleep_for(50ms);
-    DisplayOpened(std::nullopt);
-    std::this_thread::sleep_for(50ms);
-    ending = true;
-    StartEnded();
-  });
+  std::thread display = EndStartLater();
   EXPECT_EQ(Text(host.WorkArea()), "0,0 1000x700");
   EXPECT_TRUE(ending) << "answered before the start ended";
   display.join();
@@ -191,5 +225,75 @@
   EXPECT_EQ(madeOn, std::this_thread::get_id());
 }
 
+TEST_F(StartingHostTest, CursorCaretAndActivationNoticesAreKeptInTheirOrder) {
+  InstallStartingHost();
+  const HWND window = Window("typing", RECT{0, 0, 100, 100});
+  Host& host = CurrentHost();
+  host.CursorChanged(window, IDC_IBEAM);
+  host.TextInputPlace(window, RECT{30, 40, 31, 56});
+  host.WindowActivated(window);
+  // The same kinds again: a later notice does not take the place of an earlier one.
+  host.CursorChanged(window, IDC_HAND);
+  host.TextInputPlace(window, RECT{});
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(records.empty());
+
+  StartEnded();
+  StartedHost();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(ToldInARow({"cursor w1 32513", "caret 30,40 1x16", "activated w1", "cursor w1 32649", "caret 0,0 0x0"}))
+      << ::testing::PrintToString(records);
+}
+
+TEST_F(StartingHostTest, AClipboardReadWaitsForTheStartAndComesAfterTheNoticesKept) {
+  InstallStartingHost();
+  const HWND window = Window("copying", RECT{0, 0, 100, 100});
+  Host& host = CurrentHost();
+  host.CursorChanged(window, IDC_WAIT);
+  EXPECT_EQ(made, 0);
+
+  std::thread display = EndStartLater();
+  host.SetClipboardText("copied");
+  EXPECT_EQ(host.GetClipboardText(), "copied");
+  EXPECT_TRUE(ending) << "answered before the start ended";
+  display.join();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(madeOn, std::this_thread::get_id());
+  EXPECT_TRUE(ToldInARow({"cursor w1 32514", "clipboard set copied", "clipboard read"}))
+      << ::testing::PrintToString(records);
+}
+
+TEST_F(StartingHostTest, OnceTheHostIsMadeTheThreadsWorkGoesToIt) {
+  InstallStartingHost();
+  const HWND window = Window("working", RECT{0, 0, 100, 100});
+  StartEnded();
+  StartedHost();
+  ASSERT_NE(recording, nullptr);
+  Host& host = CurrentHost();
+
+  const int wakesBefore = recording->wakes.load();
+  host.Wake();
+  EXPECT_EQ(recording->wakes.load(), wakesBefore + 1);
+
+  recording->pendingEvents = 1;
+  EXPECT_TRUE(host.HandlePendingEvent());
+  EXPECT_FALSE(host.HandlePendingEvent());
+
+  recording->windowReady = false;
+  EXPECT_FALSE(host.WindowReady(window));
+  recording->windowReady = true;
+  EXPECT_TRUE(host.WindowReady(window));
+
+  // The timeout arrives as it was given, none included.
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  host.WaitForWork(lock, cv, 25ms, [] { return false; });
+  host.WaitForWork(lock, cv, std::nullopt, [] { return false; });
+  const std::vector<std::optional<std::chrono::milliseconds>> given{25ms, std::nullopt};
+  EXPECT_TRUE(recording->waits == given);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace ui
